The common guard of the four valve switches can be closed while one of those switches is still down. Today, with the guard open, a click above any open valve closes the guard, even if another green or blue valve is shut. The panel then shows a closed guard over a shut valve, which suggests that all four are open. The guard should close only when all four valves are switched open. Otherwise that click should leave the guard open and play no sound. Operating the valve switches and opening the guard should work as they do now.

The guard is a single cover over four switches, but the code that closes it looks at only one of them. In on_up<V>, a shut valve is opened through k7::switch_to. Otherwise, if hydrau_valves_guard_open is not 0, the flag is set to 0 and SND_CACHEMETAL is played. The only command tested on the way there is pumps[V].command, the one belonging to the clicked area. The other three rows of the table play no part in the decision.

The result is inconsistent even by the file's own behaviour. If all four valves are shut, no up area can close the guard, because each click opens its own valve first. If three are shut and one is open, a click above the open one closes the guard straight away. So a shut switch holds the guard open only against a click on itself, which makes little sense for a common cover.

A concrete case shows it. Suppose the guard flag is 1, hydrau_valve_g1 is 0 and the other three commands are 1. A click above the second green valve runs on_up<1>. Its command is 1, so the first branch is skipped, the guard flag becomes 0 and the closing sound plays. The panel then draws a closed guard while the first green valve is commanded shut.

This matters because the guard is what a pilot sees at a glance. A closed cover over a row of switches normally says that all of them are in their guarded position, which here is open. On this panel it can also mean that one engine-driven pump is isolated. The valve image still tells the truth, but the guard contradicts it.

The rule I want is that a click closes the guard only if all four commands are non-zero. With the same input, the click above the second green valve finds hydrau_valve_g1 at 0, leaves the flag at 1 and plays nothing. A click above the first green valve then sets its command to 1 with the usual click sound. The next click in any up area finds four open commands, sets the flag to 0 and plays SND_CACHEMETAL.

I considered the other mechanical reading, in which closing the cover pushes any lowered switch back up. I reject it because one click on one valve's area would then command up to three other valves open. A valve may have been shut on purpose to isolate a pump, and reopening it as a side effect of tidying the guard is worse than the present fault. Refusing to close changes no valve at all.

I also considered correcting the picture instead, by drawing the guard open in update() whenever a valve is shut. That would make the image disagree with hydrau_valves_guard_open, and the down areas would still treat the guard as closed, so the first click there would appear to do nothing. The flag should be right, and the drawing should keep following it.

The check should read command and not travel. The guard covers switches, and the valve images already follow the command at once while the valve is still moving. If the first green valve has just been switched open and its travel is only 5, its switch is already up and nothing is in the cover's way. Waiting for travel to reach its end would hold the guard open for no visible reason, and for longer still if the valve is not moving.

The handlers are templates on the row number, and the new rule has nothing to do with a particular row. I would therefore put the behaviour into plain functions that take an EnginePump, with the guard's own test, opening and closing beside them, and leave on_up<V> and on_down<V> as thin adapters that pick the row and return FALSE_K7. The loop over the whole table then exists once instead of in four instantiations. The handler names and signatures stay, so the mouse table entries need no change.

Looping over pumps also keeps the rule tied to the table that defines the switches. Writing out the four hydrau_valve variables in a condition would work, but it would be a second list to keep in step. A small member function on EnginePump that says whether the switch is up gives the handlers, the guard rule and the valve drawing the same reading of command. The struct remains an aggregate, so the table's brace initialisation is unaffected.

One state needs care: a shut valve under a guard that is already closed. The clicks of this gauge no longer produce it, but the variables are shared state, so other code could probably still set it. The present code lets an up click open such a valve without touching the guard, and I keep that deliberately. Refusing it would turn a guard fix into a change of how valves are operated, and the task rules that out.

The down areas keep their two steps. With the guard flag at 0, a down click sets it to 1 and does nothing else, without a sound. With the guard open, a down click on an open valve shuts it. A down click on a valve that is already shut still does nothing. The click that is now refused is silent as well, since SND_CACHEMETAL is the sound of the cover closing and nothing closes.

Some comments have to move with the behaviour. The one in on_up says that clicking an open valve's up area closes the guard whenever it is open, which stops being true. The comment at the mouse table is a good place to say that the guard has no area of its own and which clicks work it, because that is not obvious from the rectangles. The comment at guard_art mentions the raw flag and should name the function that update() uses instead.

A test should first pin the refusal. For each row in turn, it shuts that valve with the guard open, clicks the up area of each other row, and expects the flag to stay 1, all commands to stay as they were and no closing sound. It should then open the shut valve, click up once more and expect the flag at 0. Two further cases are worth fixing in place: a valve with its command at 1 and low travel does not hold the guard open, and a shut valve under a closed guard still opens with one up click. Any other code that closes the guard by writing the flag directly would bypass this rule, and that still has to be checked.

@@ -1,5 +1,9 @@
 // "kestovil hydrau_gbvalves_k7": the four shut-off valves of the engine-driven pumps under their
 // common guard, and behind them the four pumps and the green and blue circuit pressures.
+//
+// A switch stands up while its valve is commanded open and down while it is commanded shut. The
+// guard is one cover over all four switches: a click closes it only while all four stand up, and a
+// single switch left down holds it open.
 #include "electrical/electrical.h"
 #include "module/daynight.h"
 #include "hydraulics/hyd_logic.h"
@@ -75,7 +79,7 @@
     {{&b1_shut_day.header, &b1_shut_night.header}, {&b1_open_day.header, &b1_open_night.header}},
     {{&b2_shut_day.header, &b2_shut_night.header}, {&b2_open_day.header, &b2_open_night.header}},
 };
-// Index 0 is closed and 1 is open, matching hydrau_valves_guard_open mapped to 0 or 1 in update().
+// Index 0 is closed and 1 is open, matching guard_is_open() mapped to 0 or 1 in update().
 const k7::DayNight guard_art[2] = {
     {&guard_closed_day.header, &guard_closed_night.header},
     {&guard_open_day.header, &guard_open_night.header},
@@ -97,11 +101,18 @@
   int engine; // 0 or 1
   const u16& level;
   const u8& failed;
+
+  // The switch's position as the guard and the images see it: up is open, down is shut. The valve
+  // itself may still be travelling.
+  bool switch_is_up() const {
+    return command != 0;
+  }
 };
 // The blue pumps refer to this constant zero, so the failure check always passes for them.
 const u8 never_fails = 0;
 // The row order g1, g2, b1, b2 matches valve_art and the template argument V of the mouse
-// handlers.
+// handlers. The guard lies over the switches of all rows, so guard_can_close() goes through the
+// whole table.
 const EnginePump pumps[4] = {
     {hydrau_valve_g1, hydrau_valve_g1_pos, hydrau_pump_g1_press, hydrau_pump_g1_settled, 0,
      hydrau_level_green, hydrau_fail_g1},
@@ -113,31 +124,66 @@
      hydrau_level_blue, never_fails},
 };
 
-// Up area: a shut valve opens; an open one lets the guard close over the switches.
+bool guard_is_open() {
+  return hydrau_valves_guard_open != 0;
+}
+
+// The guard fits over the switches only while all four stand up, whichever of them was clicked.
+// The switches count here and not the valves' travel: a valve still on its way open has its switch
+// up already and does not hold the guard.
+bool guard_can_close() {
+  for (const EnginePump& p : pumps) {
+    if (!p.switch_is_up()) return false;
+  }
+  return true;
+}
+
+// Opening the guard makes no sound.
+void open_guard() {
+  hydrau_valves_guard_open = 1;
+}
+
+// Closes the guard with its sound. A guard that is closed already, or that a lowered switch holds
+// open, stays as it is and makes no sound.
+void close_guard() {
+  if (!guard_is_open() || !guard_can_close()) return;
+  hydrau_valves_guard_open = 0;
+  sound_play(SND_CACHEMETAL);
+}
+
+// A click above a switch. A shut valve opens even with the guard closed, so a switch that is down
+// under a closed guard can still be put up. Above an open valve the click is meant for the guard.
+void click_up(const EnginePump& p) {
+  if (!p.switch_is_up())
+    k7::switch_to(p.command, 1);
+  else
+    close_guard();
+}
+
+// A click below a switch. From a closed guard, shutting a valve takes two clicks: the first opens
+// the guard and the second shuts the valve.
+void click_down(const EnginePump& p) {
+  if (!guard_is_open())
+    open_guard();
+  else if (p.switch_is_up())
+    k7::switch_to(p.command, 0);
+}
+
+// Up area: a shut valve opens; an open one lets the guard close if no other switch is down.
 template <int V> BOOL FSAPI on_up(PPIXPOINT, FLAGS32) {
-  // A shut valve opens even with the guard closed. Clicking an open valve's up area does something
-  // only while the guard is open, and then it closes the guard with a sound.
-  if (pumps[V].command == 0) {
-    k7::switch_to(pumps[V].command, 1);
-  } else if (hydrau_valves_guard_open != 0) {
-    hydrau_valves_guard_open = 0;
-    sound_play(SND_CACHEMETAL);
-  }
+  click_up(pumps[V]);
   return FALSE_K7;
 }
 
 // Down area: a closed guard opens first; with the guard open an open valve shuts.
 template <int V> BOOL FSAPI on_down(PPIXPOINT, FLAGS32) {
-  // From a closed guard, shutting a valve takes two clicks: the first opens the guard and the
-  // second shuts the valve.
-  if (hydrau_valves_guard_open == 0)
-    hydrau_valves_guard_open = 1;
-  else if (pumps[V].command != 0)
-    k7::switch_to(pumps[V].command, 0);
+  click_down(pumps[V]);
   return FALSE_K7;
 }
 
 // Each valve's up area sits at its image position, and its down area sits 45 pixels lower.
+// The guard has no area of its own: any down area opens it, and any up area closes it once all
+// four switches stand up.
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
     k7::mouse_area({21, 15, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_up<0>),
@@ -180,8 +226,10 @@
   // The valve images follow the command, not travel, so the switch shows its new position at once
   // while the valve still moves.
   for (int v = 0; v < 4; ++v)
-    k7::draw_position(valve_art[v], pumps[v].command != 0 ? 1u : 0u);
-  k7::draw_position(guard_art, hydrau_valves_guard_open != 0 ? 1u : 0u);
+    k7::draw_position(valve_art[v], pumps[v].switch_is_up() ? 1u : 0u);
+  // The guard image follows the guard's own flag. The rule that a lowered switch holds the guard
+  // open is applied when a click tries to close it, not here.
+  k7::draw_position(guard_art, guard_is_open() ? 1u : 0u);
 }
 
 // Only the pre-update service runs the simulation and the drawing.
